The converter's unit tables have to agree with each other, but the conversion code takes that on trust. A unit code entered twice in a factor table is silently ignored the second time, a base unit whose factor is not 1.0 goes unnoticed, and a temperature scale can be offered in its category while the conversion rejects it or treats it as Celsius. We want such mistakes, and a listed unit with no display name, to stop the build with a message saying which rule is broken. Conversion results, lookups and error texts must stay as they are today.

The lookups here are simple loops that return the first entry whose text matches. That is fine as long as the tables are right, but the loops also hide mistakes in them. `find_factor` returns the first match and stops, so a repeated code has no effect and produces no complaint. The rules that the tables have to follow are stated in comments, and the conversion code never confirms them.

Suppose somebody wants a more precise pound and adds a second `lb` entry with the factor 0.45359237 after the existing 0.453592. Today `find_factor` still returns 0.453592 for `lb`, so converting 1 lb to kg still gives 0.453592 and the new entry is dead. The unit list of a factor-based category is taken from the same table, so it then contains `lb` twice as well. I want that table to be refused when the program is built.

Temperature is the weaker spot, because the knowledge of its scales is spread out. The category's list of codes is `detail::TEMPERATURE_UNITS`, while `is_temperature_code` spells the same three codes again, and `convert_temperature` then branches on `F` and `K` with Celsius as the unnamed remaining case. Adding a scale means keeping all of these in step by hand.

Take a Rankine scale with the code `R` as an example. If it is added only to the category's list, converting from it throws `unknown Temperature unit code "R"`, although the program offers the unit. If it is also added to `is_temperature_code` but the branches are forgotten, the result is worse: `celsius` starts as `value` and no branch changes it, so 671.67 R to C returns 671.67 instead of 100. No error is raised, and the number is simply wrong.

I therefore keep the temperature scales in one table, `TEMPERATURE_SCALES`, where each entry holds the code and both directions of its conversion. `convert_temperature` finds the source and target entries, and then calls `to_celsius` of the first and `from_celsius` of the second. A code is accepted exactly when it has an entry, so accepting a scale and knowing its formula are no longer separate decisions. A build-time comparison then requires this table to list the same codes as the category, in the same order.

I considered giving temperature a factor table with an extra offset column, which would let it share more with the other categories. I decided against it because the order of the floating-point operations would change. The present Fahrenheit formula multiplies by 5 and then divides by 9, and a single stored factor of 5/9 could round differently in the last digits. Keeping each formula as a small function preserves the exact expressions.

The values confirm this for ordinary inputs. For 212 F to K, the present branches compute ((212 - 32) * 5) / 9 = 100 and then add 273.15, which gives 373.15. The table path calls the `F` entry's `to_celsius` and the `K` entry's `from_celsius`, which perform the same operations in the same order. For 100 C to F, the Celsius entry returns its input unchanged, and the result is ((100 * 9) / 5) + 32 = 212 either way.

Two details of `convert_temperature` have to survive. The source code is looked up and rejected before the target code, so when both are unknown the error still names `from_unit`. The early return for equal codes also stays after both lookups, so a Kelvin value converted to Kelvin comes back untouched, while an unknown code paired with itself still throws.

The checks need to compare codes during constant evaluation. I do not want to depend on `QStringView`'s own equality operator being `constexpr` in whichever Qt version builds this. `same_text` compares the sizes and then the UTF-16 code units one by one, which is the same case-sensitive rule, so `mL` matches and `ml` does not. Two empty views also compare equal, as they do with the operator.

I use this comparison in the run-time lookups too, through one `find_entry` template that takes the table and the member to match on. `find_factor`, `find_display_name` and `find_category` become calls to it and still return a factor, a name or a pointer, with the same empty result for no match. The benefit goes beyond removing three similar loops: the build-time checks then apply exactly the matching rule that a conversion applies. `keys_are_unique` shows this well, since it asks whether looking up each entry's own key leads back to that entry. In the `lb` example, the lookup for the second entry returns the first one, the pointers differ, and the check fails.

The factor check walks the categories that have a factor table, so Temperature is passed over. It requires a non-empty table whose first factor is 1.0, because the first code is the base unit by convention. It also requires every factor to be greater than zero, because `convert_by_factors` divides by the target's factor and a zero there would give an infinity or a NaN. Writing that test as `!(unit.factor > 0.0)` makes it reject a NaN as well.

The display-name check covers the units of all the categories, Temperature included. The program's tests already look at display names at run time, and the converter view falls back to the bare code when a name is missing, so this omission is mild. Still, refusing it in the build is cheap and gives the answer earlier. I also require the keys of the name table, the category table and the scale table to be unique, since a repeated key is dead in each of them for the same reason.

I put each check in its own `static_assert` with its own text, so the compiler says which check failed. The messages do not name the offending entry, which I accept because these tables are short. The alternative of validating at startup would need a place to run and a way to report failure, and it would cost every user something to catch a mistake that only a developer can make. One limit remains: an entry in `TEMPERATURE_SCALES` that leaves out a function gets a null pointer, so a new scale still deserves a conversion test.

Run-time tests should pin down what must not move: 212 F to K, 100 C to F, a Kelvin value with many digits converted to itself, and the error text when both codes are unknown. The factor, name and category lookups deserve a hit and a case-mismatched miss each. The rules themselves need no run-time test, because a build that succeeds has already evaluated them. What remains to be checked is that the project's compilers accept `std::ranges::equal` in a constant expression, which is probably so, since the code already relies on `std::span` and therefore on C++20.

@@ -2,15 +2,42 @@
  * Converts values between units by table lookup and formats rates as text. The factor-based
  * functions all run through convert_by_factors, which goes by way of the category's base unit;
  * temperature has its own path through Celsius because its scales have different zero points. The
- * tables are constants in the header and no state is kept, so calls can come in any order.
+ * factor, name and category tables are constants in the header, and the temperature scales are a
+ * table below. The static_asserts check that the tables agree, so a mistake they cover stops the
+ * build. No state is kept, so calls can come in any order.
  */
 #include "utils/unit_converter_logic.h"
 
 #include "utils/number_format.h"
 
+#include <algorithm>
+
 namespace caliora {
 
 namespace {
+
+// Case-sensitive equality that also works in constant expressions, for the table checks below.
+constexpr bool same_text(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The first entry of `table` whose member `key` equals `text`, or nullptr.
+template <typename Table, typename Entry>
+constexpr const Entry *find_entry(const Table &table, QStringView Entry::*key, QStringView text)
+{
+    for (const Entry &entry : table) {
+        if (same_text(entry.*key, text))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Both codes are looked up before any arithmetic, the source first, so when both are unknown the
 // error names from_unit. For 2 h to min the result is (2 * 3600) / 60 = 120.
@@ -26,29 +53,90 @@
     return (value * *from_factor) / *to_factor;
 }
 
-bool is_temperature_code(QStringView code)
-{
-    return code == u"C" || code == u"F" || code == u"K";
-}
+struct TemperatureScale
+{
+    QStringView code;
+    double (*to_celsius)(double value);
+    double (*from_celsius)(double celsius);
+};
+
+// 212 F gives (180 * 5) / 9 = 100.
+constexpr TemperatureScale TEMPERATURE_SCALES[] = {
+    {u"C", [](double value) { return value; }, [](double celsius) { return celsius; }},
+    {u"F", [](double value) { return ((value - 32) * 5) / 9; },
+     [](double celsius) { return ((celsius * 9) / 5) + 32; }},
+    {u"K", [](double value) { return value - 273.15; },
+     [](double celsius) { return celsius + 273.15; }},
+};
+
+// A repeated key is found at its first entry, so the later entry would never be used.
+template <typename Table, typename Entry>
+constexpr bool keys_are_unique(const Table &table, QStringView Entry::*key)
+{
+    for (const Entry &entry : table) {
+        if (find_entry(table, key, entry.*key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool factor_tables_are_valid()
+{
+    for (const UnitCategory &category : UNIT_CATEGORIES) {
+        if (!category.factors)
+            continue;
+        const FactorTable table = *category.factors;
+        if (table.empty() || table.front().factor != 1.0
+            || !keys_are_unique(table, &UnitFactor::code))
+            return false;
+        for (const UnitFactor &unit : table) {
+            if (!(unit.factor > 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool units_have_display_names()
+{
+    for (const UnitCategory &category : UNIT_CATEGORIES) {
+        for (QStringView code : category.units) {
+            if (!find_entry(UNIT_DISPLAY_NAMES, &UnitDisplayName::code, code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(factor_tables_are_valid(),
+              "a factor table needs unique codes, positive factors and a first factor of 1.0");
+static_assert(units_have_display_names(), "a unit of a category has no display name");
+static_assert(keys_are_unique(UNIT_DISPLAY_NAMES, &UnitDisplayName::code),
+              "a unit code has two display names");
+static_assert(keys_are_unique(UNIT_CATEGORIES, &UnitCategory::name),
+              "two categories have the same name");
+static_assert(keys_are_unique(TEMPERATURE_SCALES, &TemperatureScale::code),
+              "a temperature scale is defined twice");
+static_assert(std::ranges::equal(TEMPERATURE_SCALES, detail::TEMPERATURE_UNITS, same_text,
+                                 &TemperatureScale::code),
+              "the temperature scales differ from the units of the Temperature category");
 
 } // namespace
 
 std::optional<double> find_factor(FactorTable table, QStringView code)
 {
-    for (const UnitFactor &unit : table) {
-        if (unit.code == code)
-            return unit.factor;
-    }
-    return std::nullopt;
+    const UnitFactor *unit = find_entry(table, &UnitFactor::code, code);
+    if (!unit)
+        return std::nullopt;
+    return unit->factor;
 }
 
 std::optional<QStringView> find_display_name(QStringView code)
 {
-    for (const UnitDisplayName &entry : UNIT_DISPLAY_NAMES) {
-        if (entry.code == code)
-            return entry.name;
-    }
-    return std::nullopt;
+    const UnitDisplayName *entry = find_entry(UNIT_DISPLAY_NAMES, &UnitDisplayName::code, code);
+    if (!entry)
+        return std::nullopt;
+    return entry->name;
 }
 
 // Both texts go into a single arg call, so a "%2" inside the category or code is not itself
@@ -97,37 +185,26 @@
 
 double convert_temperature(double value, QStringView from_unit, QStringView to_unit)
 {
-    if (!is_temperature_code(from_unit))
+    const TemperatureScale *from_scale =
+        find_entry(TEMPERATURE_SCALES, &TemperatureScale::code, from_unit);
+    if (!from_scale)
         throw UnknownUnitError(u"Temperature", from_unit);
-    if (!is_temperature_code(to_unit))
+    const TemperatureScale *to_scale =
+        find_entry(TEMPERATURE_SCALES, &TemperatureScale::code, to_unit);
+    if (!to_scale)
         throw UnknownUnitError(u"Temperature", to_unit);
     // Returns before the detour through Celsius, where subtracting and re-adding 273.15 could
     // change the last digits of a Kelvin value.
     if (from_unit == to_unit)
         return value;
 
-    double celsius = value;
-    // A Celsius source needs no branch. 212 F gives (180 * 5) / 9 = 100.
-    if (from_unit == u"F")
-        celsius = ((value - 32) * 5) / 9;
-    else if (from_unit == u"K")
-        celsius = value - 273.15;
-
-    if (to_unit == u"F")
-        return ((celsius * 9) / 5) + 32;
-    if (to_unit == u"K")
-        return celsius + 273.15;
-    return celsius;
+    return to_scale->from_celsius(from_scale->to_celsius(value));
 }
 
 // The pointer refers to an entry of the constant table, so the caller must not free it.
 const UnitCategory *find_category(QStringView name)
 {
-    for (const UnitCategory &category : UNIT_CATEGORIES) {
-        if (category.name == name)
-            return &category;
-    }
-    return nullptr;
+    return find_entry(UNIT_CATEGORIES, &UnitCategory::name, name);
 }
 
 QString format_unit_rate(double rate)
